When a control's property, method result or [out] argument holds a date, a currency amount or a decimal number, page script cannot read it, although these are ordinary Automation values. Script should get currency amounts and decimals as numbers, and a date as a real Date object that shows the same local calendar day and time of day as the control meant. That has to hold for dates before 1900 too, and for pages that assign something of their own to the global Date. Controls that deal in dates or prices are of little use to a page without this.

`ValueKind` lists what a VARIANT can become in script, and its numeric side is a single `Number` kind. The switch that picks the kind handles `VT_R4`, `VT_R8` and `VT_ERROR` by handing a double to `number`, but it has no case for `VT_CY`, `VT_DECIMAL` or `VT_DATE`. Those three types therefore probably fall through to the `Error` kind, and script sees an exception where it expects a value. All three are standard VARIANT types in the platform's COM header, so a control is entitled to return them.

Currency needs only arithmetic. A `CY` is an integer count of ten-thousandths, so dividing `cyVal.int64` by 10000 gives the amount. A control that returns 1.50 stores 15000: today no case takes it, and with the new case script receives the number 1.5. Very large amounts lose their last digits in a double, which is unavoidable because script numbers are doubles.

A decimal is a 96-bit integer divided by a power of ten, with the sign kept in its own byte. I combine `Hi32`, scaled by 2 to the power of 64, with `Lo64`, divide by ten to the power of `scale`, and negate the result when `sign` is nonzero. For 12.5 the control stores `Lo64` 125 and `scale` 1, so 125 divided by 10 gives 12.5. Returning decimals as strings would keep more digits, but page script would then get concatenation where it expects addition, so a number is the better fit.

A date takes more thought, because a `VT_DATE` is a double counting days from 30 December 1899 in local time. Handing script that raw double would be the smallest change, but 45292.75 tells a page author nothing, and every page would have to repeat the conversion. Script has a type for this, so the value should arrive as a Date. I add a `Date` kind that carries the day count in `Value::number`. `Value` stays trivially destructible, which it has to be because `pushValue` holds one while the engine may unwind.

The Date itself has to be made on the engine side, since constructing it calls into the engine and may throw. A new function, `pushDate`, sits next to `pushValue` and has only doubles as locals, so unwinding through it is harmless. It leaves exactly one value on the stack, as the other pushes in that switch do, so the code that uses the result needs no change.

There are two ways to build the Date. Passing one millisecond count means working out the local offset from UTC for that day, including daylight saving, in this code. The constructor's form with separate components already reads them as local time, and it carries an oversized day into the right month and year. So I pass year 1899, month 11 (December, since months count from zero), day 30 plus the whole days, zero hours, minutes and seconds, and the rest of the day in milliseconds. The engine applies its own time zone rules, which are the same ones script's getters use afterwards. The year argument is always 1899, so the constructor's special treatment of years 0 to 99 never applies.

Negative dates are the trap. In this format the integer part is signed but the fraction always counts forward from midnight, so -1.25 means 29 December 1899 at 06:00 and not 28 December at 18:00. Truncating toward zero gives -1 whole day, and the absolute value of the remainder is 0.25, or 21600000 milliseconds. The constructor then gets day 29 and that time. Using `std::floor` here would give the wrong day for every negative value with a fraction.

For a later date, 45292.75 has 45292 whole days and 0.75 of a day, so the day argument is 45322 and the milliseconds are 64800000, which is 1 January 2024 at 18:00 local time. I round the milliseconds because the fraction of a double is rarely exact, and truncation would turn many whole seconds into one millisecond less. If rounding reaches 86400000, the constructor carries it into the next day, so no separate check is needed.

The constructor must not be looked up through the global object when a value arrives, because a page can assign to `Date`. I take it once in the `ScriptHost` constructor, before any script runs, and store it in the registry, the same way the shared prototype under `kPrototypeKey` is kept. Its own key, `kDateKey`, keeps the two apart.

Tests should check 1.5 from a currency amount and 12.5 and -12.5 from decimals, and that a decimal with a nonzero `Hi32` arrives at the right magnitude. For dates they should read the local getters for 45292.75 and -1.25, since UTC getters would depend on the machine's time zone, and repeat one case after the script has overwritten `Date`. Values passed by reference probably reach the same cases once they have been dereferenced; that still has to be checked with one by-reference date.

@@ -44,6 +44,10 @@
 // pushObject share. The registry keeps it out of reach of script and alive for the garbage
 // collector.
 constexpr const char* kPrototypeKey = "pagehost.prototype";
+// Registry name of the engine's own Date constructor. It is taken before any script runs, so a page
+// that assigns to the global Date does not change how a control's dates arrive.
+constexpr const char* kDateKey = "pagehost.Date";
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 // Passed both as the mask and as the wanted values, so a control has to accept both options being
 // switched on.
 constexpr DWORD kSafeForScripting =
@@ -94,7 +98,8 @@
 };
 
 // What a VARIANT becomes in script.
-enum class ValueKind { Undefined, Null, Boolean, Number, String, Object, Error };
+// For a Date, Value::number holds the days as VT_DATE counts them; pushDate makes the object.
+enum class ValueKind { Undefined, Null, Boolean, Number, Date, String, Object, Error };
 // Trivially destructible on purpose: pushValue holds one while the engine may unwind. That is why
 // a string result is put in PendingCall::text and not here.
 struct Value {
@@ -569,6 +574,24 @@
                     return number(v->fltVal);
                 case VT_R8:
                     return number(v->dblVal);
+                case VT_CY:
+                    // An integer count of ten-thousandths: 15000 becomes 1.5.
+                    return number(static_cast<double>(v->cyVal.int64) / 10000.0);
+                case VT_DECIMAL: {
+                    // A 96-bit integer over a power of ten, with the sign kept apart: 125 with
+                    // scale 1 becomes 12.5. Digits beyond a double's precision are rounded.
+                    const DECIMAL& decimal = v->decVal;
+                    const double units = std::ldexp(static_cast<double>(decimal.Hi32), 64) +
+                                         static_cast<double>(decimal.Lo64);
+                    const double amount = units / std::pow(10.0, decimal.scale);
+                    return number(decimal.sign ? -amount : amount);
+                }
+                case VT_DATE:
+                    // Making the Date calls the engine, which may throw, so only the day count is
+                    // taken here.
+                    out.kind = ValueKind::Date;
+                    out.number = v->date;
+                    return out;
                 case VT_ERROR:
                     // The code arrives as a signed number: DISP_E_PARAMNOTFOUND, 0x80020004,
                     // becomes -2147352572.
@@ -680,6 +703,24 @@
 void methodCallback(js_State* J);
 void pushObject(js_State* J, Binding* b);
 
+// Pushes the Date for a VT_DATE: days since 1899-12-30 in local time. The whole part is signed, but
+// the fraction always counts forward from midnight, so -1.25 is 1899-12-29 06:00.
+void pushDate(js_State* J, double date) {
+    const double days = std::trunc(date);
+    const double ms = std::round(std::fabs(date - days) * kMsPerDay);
+    // With separate components the constructor reads local time, and it carries a day or a
+    // millisecond count that is too large into the larger units.
+    js_getregistry(J, kDateKey);
+    js_pushnumber(J, 1899);
+    js_pushnumber(J, 11);  // December: months count from 0
+    js_pushnumber(J, 30 + days);
+    js_pushnumber(J, 0);
+    js_pushnumber(J, 0);
+    js_pushnumber(J, 0);
+    js_pushnumber(J, ms);
+    js_construct(J, 7);
+}
+
 void pushValue(js_State* J, ScriptHost::State* s, PendingCall& c, const VARIANT& v) {
     // The C++ work is finished once convert returns. The pushes below may throw, and what they
     // read then still belongs to c or State.
@@ -693,6 +734,9 @@
             break;
         case ValueKind::Boolean:
             js_pushboolean(J, value.boolean);
+            break;
+        case ValueKind::Date:
+            pushDate(J, value.number);
             break;
         case ValueKind::Number:
             js_pushnumber(J, value.number);
@@ -1053,6 +1097,9 @@
     js_newobject(J);
     js_setregistry(J, kPrototypeKey);
 
+    js_getglobal(J, "Date");
+    js_setregistry(J, kDateKey);
+
     js_getregistry(J, kPrototypeKey);  // ActiveXObject.prototype
     // Takes the prototype off the stack. The same callback serves for calling and for
     // constructing, so ActiveXObject("X") without new creates a control too.
